The moved install tree is tested only for success: the program finds its own table when ICOSAHEDRAL_DATA is left alone. Two more things need checking for a moved tree. A variable that names a missing folder must not keep the program from finding the table beside it. When that table is gone too, the error must name the tree's new place, letter for letter. Also, when the moved-tree test fails partway, it leaves a whole installed copy in the temporary folder. The temporary folders these tests make themselves should disappear when a check fails too, so failures do not pile up stale trees.

The moved-tree test installs the build under a temporary prefix, renames the tree and runs the program from its new place. It then expects the main menu, exit status 0 and an empty standard error. That covers the good path of the lookup relative to the program's own folder. The error path of that same lookup is only checked for the program at ICO_BINARY, which never moves.

This leaves a real gap. A program that finds its table relative to itself, but reports a path fixed at build time, would satisfy both tests. The first test derives the expected path from ICO_BINARY, where a fixed path and a computed one agree. Only a tree that has been renamed tells the two apart, so the message has to be checked there as well.

The second gap is the combination of a bad variable and a moved tree. The missing-table test sets ICOSAHEDRAL_DATA to /nonexistent/tables and shows that the search goes on to the later places, but there the search ends in failure. The moved-tree test succeeds, but passes no variable in its session options. Nothing in these two tests shows that a bad variable still lets the last place succeed.

The third problem is clean-up. The moved-tree test calls fs::remove_all(work) as its last statement, while several ASSERT checks come before it. A failed ASSERT returns from the test at once, so the installed copy stays behind. The remove_all at the start does not help much, because the folder name contains the process id and the next run usually has a different one.

As an example, take a temporary folder of /tmp and process id 4242. If OpenMainMenu returns false today, /tmp/ico-moved-tree-4242 stays with the moved tree inside it. With a folder object that owns its path, the same failure leaves the scope, the destructor runs, and the folder is gone. A passing run ends in the same state as before.

I therefore want a small ScratchFolder class that creates its folder in the constructor and removes it in the destructor. Adding a remove_all before each early return is not practical, since the ASSERT macros hide those returns. A fixture with TearDown would work for the moved tree, but the helper that runs the program without a terminal is a plain function and needs a folder too. An object in the local scope serves both.

For the name I use mkdtemp instead of the process id. It always creates a new folder, whereas create_directories quietly accepts one that already exists. That matters in RunWithoutTerminal: when an out_path is given, the out file in the folder is not written, yet it is still read. A leftover out from a killed run with the same process id would then be returned as output. In a new folder ReadFile finds no such file and returns an empty string. With both uses of getpid gone, unistd.h is no longer needed, while errno and std::system_error need their own headers.

If mkdtemp fails, the constructor throws std::system_error with the errno value, which GoogleTest reports as a test failure by default. The destructor must not throw, so it calls the remove_all overload that takes an error_code and ignores the result. Copying is deleted, because two owners of one path would remove it twice.

The path is made canonical before the folder is created. The new check compares the program's message with a path built from this one, and the program probably resolves symbolic links when it works out its own location. If the temporary folder were reached through a link, an unresolved path could then differ in spelling while naming the same folder. I cannot confirm from these tests how the program resolves itself, but a canonical path gives the same text either way.

The expected message should exist once. Today it is assembled inside the first test, and a second copy would have to be kept in step with it. I move it into MissingTableMessage, which takes the session, for the current folder, and the program, for the place beside it. For ICO_BINARY the result is the same string as before. For a program at /tmp/ico-moved-tree-a1B2c3/moved/bin/icosahedral, the last place becomes /tmp/ico-moved-tree-a1B2c3/moved/share/icosahedral. The helper fixes the variable's value at /nonexistent/tables, and its comment says so, since both callers use that value.

Installing and moving also becomes a helper, because a second test needs the same tree. It contains ASSERT checks, and GoogleTest allows those only in functions that return void, so the program's path comes back through a reference parameter. A fatal failure in a helper does not stop its caller by itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed install would be followed by a session with an empty program path and a confusing second failure. The wrapper string gets its own short function, with the explanation of $0 beside it.

The new test uses one tree for two sessions with identical options. In the first session the table is in place, the variable names /nonexistent/tables, and the main menu must open and end with status 0. Then the test deletes MTABLE.DTA from the moved share/icosahedral folder and asserts that the deletion really removed something. In the second session, typing 1 must end the program with status 2 and the full message. Because only the table differs between the sessions, a change in the result can come only from the place beside the program.

Each session lives in its own scope or at the end of the test, and the folder is declared before both. Locals are destroyed in reverse order, so the sessions close before the tree they run from is removed. The same rule keeps RunWithoutTerminal correct: the returned Ended is filled from the two files before the local folder is destroyed. The new test also keeps the existing skip for an installed copy, since a table in ICO_INSTALLED_DATA_DIR would be found first and both halves would prove nothing.

The existing checks stay as strict as they are: the same exit statuses, the same message text and the same empty standard error. The comment at the top counts the tests that keep the table out of the session's folder, and that count becomes four. The cost is one more cmake --install per run, which I accept, because sharing one tree between tests would let the deletion in one of them affect the other.

@@ -1,16 +1,17 @@
 /*
  * Runs the built program from outside, in a tmux session or through the shell with no terminal,
- * and judges it by its screen, exit status and standard error. The first three tests keep the data
+ * and judges it by its screen, exit status and standard error. The first four tests keep the data
  * table out of the session's folder, so that one other place of the search decides the result. The
  * rest check the text left after the instruction screens and the answers to command line options.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/tmux_harness.h"
 
@@ -18,6 +19,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder that is removed with all it holds at the end of the scope, so also when a
+// failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    // Canonical, because a message of the program is compared with a path made from this one.
+    std::string made = (fs::canonical(fs::temp_directory_path()) / (name + "-XXXXXX")).string();
+    if (::mkdtemp(made.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp " + made);
+    }
+    path_ = made;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole error of a session that runs `program` with ICOSAHEDRAL_DATA=/nonexistent/tables and
+// finds no table anywhere.
+std::string MissingTableMessage(const TmuxSession& session, const fs::path& program) {
+  // The message is compared letter for letter, so the .. is folded away:
+  // /b/bin/../share/icosahedral becomes /b/share/icosahedral.
+  const fs::path beside =
+      (program.parent_path() / ".." / "share" / "icosahedral").lexically_normal();
+  return "icosahedral: MTABLE.DTA not found; looked in the current folder (" +
+         fs::canonical(session.dir() / "data").string() +
+         "), $ICOSAHEDRAL_DATA (/nonexistent/tables), " + ICO_INSTALLED_DATA_DIR " and " +
+         beside.string() + " (beside the program)\n";
+}
+
+// Installs the build below `work`, moves the tree and sets `program` to the moved program. Its
+// ASSERTs end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void InstallAndMove(const fs::path& work, fs::path& program) {
+  const std::string install = "cmake --install '" ICO_BUILD_DIR "' --prefix '" +
+                              (work / "installed").string() + "' >/dev/null";
+  ASSERT_EQ(std::system(install.c_str()), 0);
+  // After the rename the prefix given to the install no longer exists either, so only a lookup
+  // relative to the program's own folder can succeed.
+  fs::rename(work / "installed", work / "moved");
+  program = work / "moved" / "bin" / "icosahedral";
+  ASSERT_TRUE(fs::exists(program));
+}
+
+// A session wrapper that runs `program` instead of the built one. Passed after the sh -c script,
+// the path becomes $0. The exec then replaces the shell, so the exit status is the program's own.
+std::string WrapperFor(const fs::path& program) {
+  return "sh -c 'exec \"$0\"' '" + program.string() + "'";
+}
 
 TEST(InstallTerminalTest, AMissingTableIsReportedWithEveryPlaceSearched) {
   if (fs::exists(fs::path(ICO_INSTALLED_DATA_DIR) / "MTABLE.DTA")) {
@@ -30,15 +88,7 @@
   ASSERT_TRUE(session.WaitFor("key in 1, 2, or 3"));
   session.Type("1");
   EXPECT_EQ(session.WaitExit(), 2);
-  // The message is compared letter for letter, so the .. is folded away:
-  // /b/bin/../share/icosahedral becomes /b/share/icosahedral.
-  const fs::path beside =
-      (fs::path(ICO_BINARY).parent_path() / ".." / "share" / "icosahedral").lexically_normal();
-  EXPECT_EQ(session.Stderr(), "icosahedral: MTABLE.DTA not found; looked in the current folder (" +
-                                  fs::canonical(session.dir() / "data").string() +
-                                  "), $ICOSAHEDRAL_DATA (/nonexistent/tables), " +
-                                  ICO_INSTALLED_DATA_DIR " and " + beside.string() +
-                                  " (beside the program)\n");
+  EXPECT_EQ(session.Stderr(), MissingTableMessage(session, ICO_BINARY));
   // Line-by-line input must be back on, even though the program stopped early with an error.
   EXPECT_TRUE(SttyFlagSet(session.SttyAfterExit(), "icanon"));
 }
@@ -58,28 +108,40 @@
   if (fs::exists(fs::path(ICO_INSTALLED_DATA_DIR) / "MTABLE.DTA")) {
     GTEST_SKIP() << "an installed copy in " ICO_INSTALLED_DATA_DIR " would be found first";
   }
-  const fs::path work =
-      fs::temp_directory_path() / ("ico-moved-tree-" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
-  const std::string install = "cmake --install '" ICO_BUILD_DIR "' --prefix '" +
-                              (work / "installed").string() + "' >/dev/null";
-  ASSERT_EQ(std::system(install.c_str()), 0);
-  // After the rename the prefix given to the install no longer exists either, so only a lookup
-  // relative to the program's own folder can succeed.
-  fs::rename(work / "installed", work / "moved");
-  // Passed after the sh -c script, this path becomes $0. The exec then replaces the shell with the
-  // moved program, so the exit status seen below is the program's own.
-  const fs::path program = work / "moved" / "bin" / "icosahedral";
-  ASSERT_TRUE(fs::exists(program));
-  // The session runs its program through the wrapper, which runs the moved one instead.
-  TmuxSession session(TmuxSession::Options{
-      .copy_data = false, .wrapper = "sh -c 'exec \"$0\"' '" + program.string() + "'"});
+  const ScratchFolder work("ico-moved-tree");
+  fs::path program;
+  ASSERT_NO_FATAL_FAILURE(InstallAndMove(work.path(), program));
+  TmuxSession session(TmuxSession::Options{.copy_data = false, .wrapper = WrapperFor(program)});
   ASSERT_TRUE(session.OpenMainMenu()) << session.Stderr();
   session.Type("0");
   EXPECT_EQ(session.WaitExit(), 0);
   EXPECT_EQ(session.Stderr(), "");
-  fs::remove_all(work);
+}
+
+// The same moved tree with its table and then without it: a variable that names no folder does not
+// stop the search, and the error names the place the tree was moved to.
+TEST(InstallTerminalTest, AMovedTreeIsSearchedAndReportedAtItsNewPlace) {
+  if (fs::exists(fs::path(ICO_INSTALLED_DATA_DIR) / "MTABLE.DTA")) {
+    GTEST_SKIP() << "an installed copy in " ICO_INSTALLED_DATA_DIR " would be found first";
+  }
+  const ScratchFolder work("ico-moved-tree");
+  fs::path program;
+  ASSERT_NO_FATAL_FAILURE(InstallAndMove(work.path(), program));
+  const TmuxSession::Options options{.env = {{"ICOSAHEDRAL_DATA", "/nonexistent/tables"}},
+                                     .copy_data = false,
+                                     .wrapper = WrapperFor(program)};
+  {
+    TmuxSession session(options);
+    ASSERT_TRUE(session.OpenMainMenu()) << session.Stderr();
+    session.Type("0");
+    EXPECT_EQ(session.WaitExit(), 0);
+  }
+  ASSERT_TRUE(fs::remove(work.path() / "moved" / "share" / "icosahedral" / "MTABLE.DTA"));
+  TmuxSession session(options);
+  ASSERT_TRUE(session.WaitFor("key in 1, 2, or 3"));
+  session.Type("1");
+  EXPECT_EQ(session.WaitExit(), 2);
+  EXPECT_EQ(session.Stderr(), MissingTableMessage(session, program));
 }
 
 TEST(InstallTerminalTest, TheInstructionScreensAreFollowedByWhereToLookNext) {
@@ -113,9 +175,8 @@
 
 // Standard output goes to `out_path` when one is given.
 Ended RunWithoutTerminal(const std::string& arguments, const std::string& out_path = "") {
-  const fs::path dir =
-      fs::temp_directory_path() / ("ico-command-line-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("ico-command-line");
+  const fs::path& dir = scratch.path();
   // With out_path given, nothing is written to the out file in dir, so such callers should rely on
   // status and err alone.
   const std::string out = out_path.empty() ? (dir / "out").string() : out_path;
@@ -124,11 +185,9 @@
   const int raw = std::system(command.c_str());
   // std::system returns a wait status, not the exit code, so it has to be unpacked; -1 marks a
   // command that did not exit normally. Both files are read here, before their folder is removed.
-  Ended run{.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
-            .out = ReadFile(dir / "out"),
-            .err = ReadFile(dir / "err")};
-  fs::remove_all(dir);
-  return run;
+  return {.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+          .out = ReadFile(dir / "out"),
+          .err = ReadFile(dir / "err")};
 }
 
 TEST(InstallTerminalTest, TheCommandLineIsAnsweredWithoutATerminal) {
